The Portable Float Map reader misreads two kinds of file. One starts with the magic PF4 and holds RGBA samples: its "4" is taken for the width, so a large one can open as a narrow picture full of noise. The other has "\r\n" line ends, which shift every sample by one byte. Both should read correctly. PF4 pictures should come out as linear float RGB, with alpha for a caller that requests the matching RGBA encoding, and their encoding should be named "float RGBA". Any other character touching the magic should be a format error.

The reader decides what kind of file it has from two bytes. readHeader takes "PF" or "Pf", sets channels to 3 or 1, and goes straight on to readToken for the width. Nothing checks what follows the second byte, so a third character of the magic becomes the start of the width.

That matters for PF4, the four-sample variant of the format. Take a file that starts "PF4\n512 512\n-1.0\n" and continues with 512 x 512 pixels of 16 bytes. Today the magic matches as "PF", the width token is "4", the height token is the first 512 and the scale token is the second 512. A scale of 512 is finite and not zero, so it passes, and because it is positive the file counts as big-endian. The pixels then start at the text "-1.0\n".

The result is a 4 x 512 RGB picture. Its rows are 48 bytes each, 24576 bytes in all, while the file holds more than four million, so a length check probably has nothing to object to. The caller gets a picture with the wrong shape, the wrong byte order and the wrong samples, and no error. This is worse than a refusal, because nobody is told that the file was not understood.

The second misreading is at the other end of the header. The present code consumes exactly one blank after the scale. When the lines end in "\r\n", that blank is the '\r', and the '\n' stays behind as the first pixel byte. For "Pf\r\n1 1\r\n-1.0\r\n" followed by the bytes 00 00 80 3F, which are 1.0 in little-endian order, the reader takes 0A 00 00 80. That is the word 0x8000000A, a value of about -1.4e-44 instead of 1.0.

I cannot simply swallow every '\n' that follows a '\r'. A header may end in a lone '\r', and then 0x0A is a perfectly legal first byte of the pixels. So I need evidence of how this file ends its lines. The magic line supplies it: if the magic is followed by "\r\n", the final line end may be "\r\n" as well, and otherwise the rule of exactly one blank stays as it is. I prefer this to comparing the remaining length with the pixel block, because it needs no file size and does not depend on whether bytes trail the pixels.

I therefore give the two ends of the header a function each. readMagic recognises the magic, sets the sample counts and reports whether the line ends in "\r\n" through a pointer, the way parseSide returns its value. endHeader consumes the closing blank under the rule above. In a "\r\n" file whose scale is followed by a '\r' without a '\n', the extra character goes back with ungetc, so no pixel byte is lost.

Once PF4 is a magic of its own, a header such as "PF4 4 -1.0" can no longer mean a width of 4. More generally, I want a blank after the magic, since "PF5" would otherwise be misread in the way PF4 is now. Any other character there becomes IREformat with a message that says so. A file that ends right after "PF" still falls through to the width and fails with "bad width", as it does today.

Next is what a PF4 picture should look like to callers. I could make RGBA the reader's own encoding, but then every consumer that opens such a file has to cope with a fourth component, and I would have to check the conversions elsewhere for that. If cs stays linear 709 RGB, a PF4 file behaves like a PF file for anyone who takes the reader's own encoding. The cost is that alpha would be lost to everybody, which is too much for a format that stores it.

The read request already has room for both. ImgReadBuf carries the wanted encoding, and FRreadRec falls back to its own when the request does not match. So I let a PF4 file satisfy two requests: its own RGB encoding, and the same descriptor with the format IPFrgba. samplesFor answers 3 or 4 for these, and 0 for anything else, which leads to the existing fallback. For PF and Pf files it asks the same PmatchColorSpace question as before and otherwise returns 0, so requests to them are decided as they are now.

This separates two numbers that were one. The file has fileChannels samples per pixel, and the delivered row has nc. The row size in the file has to follow the first, so rowBytes can no longer come from ProwSize with fr->cs: for the 512-wide PF4 picture that would give 6144 bytes instead of 8192. I compute it with PcheckedSize from the width and fileChannels. For three samples and one sample the product is the same as before, 12 or 4 bytes per pixel.

In the copy loop, the source offset and the source step follow the file, and the output step follows the request. The present test for step == 1 really asks whether the wanted samples lie side by side. I express that directly as pitch == nc, where pitch is step times fileChannels. RGB at step 1 gives 3 == 3 and keeps the single memcpy, and so does RGBA requested from PF4 with 4 == 4. RGB from PF4 gives 4 against 3 and goes pixel by pixel, which drops the alpha, and a step of 2 gives a pitch of 8.

A request without a buffer still gets one row at full width. Its size is computed from nc, so a caller that asks for RGBA and leaves buf null gets 16 bytes per pixel. A caller whose encoding does not match gets the RGB descriptor and 12 bytes per pixel. I set nc in the fallback branch together with rb->cs, so that the two cannot disagree. The encoding text says "float RGBA" for PF4, because it describes what the file holds even though cs is RGB.

The writer stays out of this. A PF4 output is readable by fewer programs than a PF one, and nothing about the misreading requires producing it. The magnitude of the scale also remains ignored, as ppfm.h states for reading, so only its sign matters for PF4 too. The description of the magics in ppfm.h does not mention PF4 and deserves a sentence at the next opportunity, but it stays true for the two that it names.

Tests should pin down a small PF4 file with distinct values in all four samples. Read as RGB, it must give the colors alone, and read with IPFrgba it must give the alpha too, each at steps 1 and 2 and with a rectangle that does not start at column 0. The "\r\n" example above must give 1.0 instead of -1.4e-44. A header that ends in a lone '\r' before a pixel byte 0x0A must keep that byte, and "PF5" must fail with IREformat.

@@ -31,7 +31,8 @@
     FILE* fp = nullptr;
     int64_t dataPos = 0;  // offset of the bottom row
     int64_t rowBytes = 0; // of one row in the file
-    int channels = 0;
+    int fileChannels = 0; // samples per pixel in the file: 1, 3 or 4
+    int channels = 0;     // samples per pixel in the reader's own encoding: 1 or 3
     bool swap = false;     // the file's byte order is not ours
     int64_t nextScan = -1; // the file row the stream is at; -1 when unknown
     MallocPtr<float> row;  // one file row
@@ -71,12 +72,49 @@
     return true;
 }
 
+// The magic: "Pf" for gray, "PF" for RGB, "PF4" for RGBA. A blank must follow it, or the "4"
+// could as well be a width. *crlf tells whether the magic's line ends in "\r\n".
+int readMagic(PfmReader* fr, bool* crlf) {
+    FILE* fp = fr->fp;
+    char magic[2] = {};
+    if (std::fread(magic, 1, 2, fp) != 2 || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
+        return PsetReaderError(fr, IREformat, "not a Portable Float Map (no PF or Pf)");
+    fr->fileChannels = magic[1] == 'F' ? 3 : 1;
+    int c = getc(fp);
+    if (magic[1] == 'F' && c == '4') {
+        fr->fileChannels = 4;
+        c = getc(fp);
+    }
+    // The reader's own encoding has no alpha; FRreadRec delivers it on request.
+    fr->channels = fr->fileChannels == 1 ? 1 : 3;
+    if (c != EOF && !std::isspace(c))
+        return PsetReaderError(fr, IREformat, "no blank after the magic");
+    *crlf = false;
+    if (c == '\r') {
+        c = getc(fp);
+        *crlf = c == '\n';
+    }
+    if (c != EOF) ungetc(c, fp);
+    return IREnone;
+}
+
+// The end of the header, behind the scale: exactly one blank, or "\r\n" in a file whose first
+// line ends that way. In any other file a '\n' behind a '\r' is the first byte of the pixels.
+int endHeader(PfmReader* fr, bool crlf) {
+    const int c = getc(fr->fp);
+    if (c == EOF) return PsetReaderError(fr, IREtruncated, "end of file in header");
+    if (!std::isspace(c)) return PsetReaderError(fr, IREformat, "bad scale");
+    if (crlf && c == '\r') {
+        const int next = getc(fr->fp);
+        if (next != EOF && next != '\n') ungetc(next, fr->fp);
+    }
+    return IREnone;
+}
+
 int readHeader(PfmReader* fr) {
     FILE* fp = fr->fp;
-    char magic[3] = {};
-    if (std::fread(magic, 1, 2, fp) != 2 || magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f'))
-        return PsetReaderError(fr, IREformat, "not a Portable Float Map (no PF or Pf)");
-    fr->channels = magic[1] == 'F' ? 3 : 1;
+    bool crlf = false;
+    if (readMagic(fr, &crlf) != IREnone) return fr->errCode;
     char tok[TOKEN_MAX + 1];
     int32_t w = 0, h = 0;
     if (!readToken(fp, tok) || !parseSide(tok, &w))
@@ -89,19 +127,19 @@
     if (end == tok || *end) return PsetReaderError(fr, IREformat, "bad scale");
     if (!std::isfinite(scale) || scale == 0)
         return PsetReaderError(fr, IREformat, "scale is 0 or not finite: no byte order");
-    // Exactly one blank ends the header; the pixels follow.
-    const int c = getc(fp);
-    if (c == EOF) return PsetReaderError(fr, IREtruncated, "end of file in header");
-    if (!std::isspace(c)) return PsetReaderError(fr, IREformat, "bad scale");
+    if (endHeader(fr, crlf) != IREnone) return fr->errCode;
     const bool little = scale < 0;
     fr->swap = little != (std::endian::native == std::endian::little);
     fr->xres = w;
     fr->yres = h;
     fr->cs = PcopyColorSpace(fr->channels == 3 ? ICSlinear709 : ICSgrayFloat);
-    fr->encoding = fr->channels == 3 ? "float RGB" : "float gray";
+    fr->encoding = fr->fileChannels == 4   ? "float RGBA"
+                   : fr->fileChannels == 3 ? "float RGB"
+                                           : "float gray";
     fr->dataPos = (int64_t)ftello(fp);
     fr->nextScan = 0;
-    fr->rowBytes = ProwSize(w, &fr->cs);
+    // The file's own samples count here, with the alpha that fr->cs leaves out.
+    fr->rowBytes = PcheckedSize(1, w, fr->fileChannels * (int64_t)sizeof(float));
     const int64_t size = PcheckedSize(h, 1, fr->rowBytes);
     if (fr->rowBytes <= 0 || size <= 0)
         return PsetReaderError(fr, IREunsupported, "picture too large");
@@ -168,13 +206,25 @@
     return IREnone;
 }
 
+// Samples per pixel to deliver for a request in cs, or 0 when the file cannot serve it and the
+// caller has to take the reader's own encoding. A PF4 file serves RGB and RGBA requests.
+int samplesFor(const PfmReader* fr, const ImgColorSpace* cs) {
+    if (PmatchColorSpace(cs, &fr->cs, PCMall)) return fr->channels;
+    if (fr->fileChannels != 4) return 0;
+    ImgColorSpace rgba = PcopyColorSpace(fr->cs);
+    rgba.format = IPFrgba;
+    return PmatchColorSpace(cs, &rgba, PCMall) ? 4 : 0;
+}
+
 int FRreadRec(ImgReader* r, ImgReadBuf* rb) {
     if (!r || !rb) return IREunknown;
     PfmReader* fr = pfm(r);
     if (!fr->row) return fr->errCode = IREunknown;
     fr->errCode = IREnone;
     bool allocate = rb->buf == nullptr;
-    if (!PmatchColorSpace(&rb->cs, &fr->cs, PCMall)) {
+    int nc = samplesFor(fr, &rb->cs);
+    if (nc == 0) {
+        nc = fr->channels;
         rb->cs = PcopyColorSpace(fr->cs);
         allocate = true;
     }
@@ -184,7 +234,7 @@
         return PsetReaderError(fr, IREunknown, "illegal read rectangle");
     PalignReadRect(rb);
     const int step = rb->subsample;
-    const int nc = fr->channels;
+    const int64_t pitch = (int64_t)step * fr->fileChannels; // from one pixel taken to the next
     if (allocate) {
         // One row at full width, in a buffer of our own that the caller frees.
         rb->rect = ImgRect{0, fr->xres, rb->rect.ytop, rb->rect.ytop + step};
@@ -203,11 +253,13 @@
         const int64_t y = rect.ytop + i * step;
         if (readScan(fr, (int64_t)fr->yres - 1 - y) != IREnone) return fr->errCode;
         float* out = reinterpret_cast<float*>(rb->buf + i * stride);
-        const float* src = fr->row.get() + (int64_t)rect.xleft * nc;
-        if (step == 1) {
+        const float* src = fr->row.get() + (int64_t)rect.xleft * fr->fileChannels;
+        if (pitch == nc) {
+            // The wanted samples lie side by side.
             std::memcpy(out, src, (size_t)(ncols * nc) * sizeof(float));
         } else {
-            for (int64_t k = 0; k < ncols; k++, src += (int64_t)step * nc, out += nc)
+            // Pixels are skipped, or the alpha behind each one is.
+            for (int64_t k = 0; k < ncols; k++, src += pitch, out += nc)
                 std::memcpy(out, src, (size_t)nc * sizeof(float));
         }
     }
